TTopoRelationsHelper::Update reads the host's relations of a layer and changes them in the same pass. If the host fails while a later relation is being read, the relations visited before it are already deleted or have new reactions, so the layer is left half updated because of a mere read error. Update should finish reading the layer's existing relations before it makes its first change, so that a failed read raises as it does today but leaves the host's relations untouched. A successful update must still send the same deletions, reactions and additions in the same order.

Update walks the host's list from the last index to the first, and each step mixes two kinds of host call. It fetches an item and reads its Layer1Id and Layer2Id, then at once either deletes the relation or sets its two reactions. The next read therefore happens after earlier relations have already been changed. Each of these calls goes to the host, and by the interface's rules a failing operation raises EKorvanHostError. A failure in Item, Layer1Id or Layer2Id at a low index thus leaves the relations at the higher indexes already altered.

Take a layer A whose host list holds A-B at index 0, A-C at index 1 and A-D at index 2, while the wanted relations are A-B and A-E. Suppose that reading Layer1Id of index 0 fails. Under the present lines, A-D and A-C are already deleted when the exception leaves Update, A-B still has its old reactions, and A-E is never created. With the reading done first, the same failure raises the same exception, but A-B, A-C and A-D are all still there.

The fix is to split the walk in two. ReadHostRelations fetches every item, resolves its two layer ids and pairs the item with the result of FindRelation, where nil means that the relation has to go. It calls nothing that changes the host. Update then goes through those pairs and issues the deletions and reactions. The decision about each relation depends only on its two layer ids and on aRelations, and Update's own writes alter neither of them, so deciding early gives the same answer as deciding late.

An alternative is to keep the single pass and undo the changes when something raises. That would need the old reactions of each relation and would have to recreate deleted ones, and those recovery calls could fail in turn. Wrapping the work in a host transaction does not suit this method either, because the header states that nothing is committed or rolled back here. Reading first needs neither, and it uses the same host calls as today.

I keep the backward walk, although its old reason no longer applies to the reading loop, since nothing is deleted there. The vector takes over the order of the walk, so the changes still run from the last relation to the first. That preserves the sequence of writes the host receives today. It also means that a deletion cannot shift the place of a relation still waiting for its turn, should a host item depend on its position in the list.

The record of handled relations can become simpler at the same time. Today it stores the other layer's id as text, and the second loop builds that text again for each wanted relation and searches a vector for it. FindRelation returns the kept TTopoRelationData itself, and the second loop walks those same objects, so a set of pointers answers the question directly. Two host relations to the same other layer resolve to the same pointer. Both get their reactions as they do now, and the set simply holds the pointer once. This makes std::find unnecessary, so the set header takes the place of the algorithm header.

One difference is how long the relation interfaces are held. Today each TRef is dropped at the end of its step, whereas now the vector holds all of them until Update returns, including those of relations that have just been deleted. A counted interface should tolerate that, and the pointers to wanted data stay valid because aRelations outlives the call. Still, the real host's behaviour with several open items during a deletion should be checked. An empty host list gives an empty vector, so Update goes straight to creating the wanted relations.

In the successful case, the example gives the same writes under both versions. A-D is deleted, then A-C, then A-B gets the reaction for ObjectID2 followed by the one for ObjectID1, and finally A-E is added and gets its reactions in the order ObjectID1, ObjectID2. I leave those two different orders alone. For a relation of the layer with itself both calls name the same layer, so the order may decide which reaction remains, and changing it is not part of this work.

A test should seed at least two relations, with an unwanted one at the highest index, and make the read of index 0 fail. It should expect EKorvanHostError and then find every seeded relation still present with its old reactions. A second test should run a successful update that mixes deleted, kept and new relations and compare the sequence of writes, so that the order stays pinned. An existing test already expects EKorvanHostError from Update, and that expectation still holds, since nothing in the new lines catches or translates an exception.

@@ -1,12 +1,13 @@
 /*
  * Holds the wanted topology relations of one layer and pushes them to the host. TLayerRelations
  * indexes each kept relation by the id space and number of the other layer, so TryAdd keeps at
- * most one relation per other layer. TTopoRelationsHelper::Update then rewrites the reactions of
- * the host's relations that stay, deletes the ones no longer wanted, and adds the rest.
+ * most one relation per other layer. TTopoRelationsHelper::Update first reads the host's relations
+ * of the layer without changing any. It then rewrites the reactions of the ones that stay, deletes
+ * the ones no longer wanted, and adds the rest.
  */
 #include "KorvanLib/Helpers/KorvanAPIHelpers.TopoRelations.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 // The map key is the pair of id space and number.
 std::pair<uint16_t, uint32_t> Key(const TBinId& anID) { return {anID.IdSpace, anID.Number}; }
+
+// A host relation of the layer and the wanted relation that gives its reactions; Wanted is nil when
+// the host relation has to be deleted.
+struct THostRelation {
+  TRef<IKorvanTopoRelation> Relation;
+  const TTopoRelationData* Wanted;
+};
+
+// Reads every relation of the host's list and pairs it with its wanted one; changes nothing.
+std::vector<THostRelation> ReadHostRelations(const TRef<IKorvanTopoRelationList>& aList,
+                                             const TLayerRelations& aRelations) {
+  std::vector<THostRelation> result;
+  // Walks backwards because the caller applies its changes in this order: deleting an item then does
+  // not shift the ones still to be changed.
+  for (int32_t i = aList->Count() - 1; i >= 0; --i) {
+    TRef<IKorvanTopoRelation> relation = aList->Item(i);
+    const TBinId layer1 = StrToBinId(relation->Layer1Id());
+    const TBinId layer2 = StrToBinId(relation->Layer2Id());
+    result.push_back({relation, aRelations.FindRelation(layer1, layer2)});
+  }
+  return result;
+}
 
 } // namespace
 
@@ -50,27 +73,24 @@
 void TTopoRelationsHelper::Update(const TLayerRelations& aRelations) {
   TRef<IKorvanTopoRelationManager> manager = Db().TopoRelations();
   const std::string layer = aRelations.LayerID().ToString();
-  std::vector<std::string> handled;
-  TRef<IKorvanTopoRelationList> present = manager->ForLayer(TVariant(layer, VT_BSTR));
-  // Walks backwards so that deleting an item does not shift the indexes still to be visited.
-  for (int32_t i = present->Count() - 1; i >= 0; --i) {
-    TRef<IKorvanTopoRelation> relation = present->Item(i);
-    const TBinId layer1 = StrToBinId(relation->Layer1Id());
-    const TBinId layer2 = StrToBinId(relation->Layer2Id());
-    const TTopoRelationData* wanted = aRelations.FindRelation(layer1, layer2);
+  // All reading comes before the first change, so that a failed read leaves the host's relations as
+  // they were.
+  const std::vector<THostRelation> present =
+      ReadHostRelations(manager->ForLayer(TVariant(layer, VT_BSTR)), aRelations);
+  std::set<const TTopoRelationData*> handled;
+  for (const auto& [relation, wanted] : present) {
     if (!wanted) {
       relation->Delete();
       continue;
     }
     relation->SetReaction(wanted->ObjectID2().ToString(), wanted->Reaction2());
     relation->SetReaction(wanted->ObjectID1().ToString(), wanted->Reaction1());
-    // Records the other layer as text so that the second loop does not create a relation for it
-    // again.
-    handled.push_back(aRelations.OtherLayer(layer1, layer2).ToString());
+    // FindRelation gives the kept object itself, so the second loop recognises it by its address and
+    // does not create the relation again.
+    handled.insert(wanted);
   }
   for (const TTopoRelationData* wanted : aRelations.List()) {
-    const std::string other = aRelations.OtherLayer(wanted->ObjectID1(), wanted->ObjectID2()).ToString();
-    if (std::find(handled.begin(), handled.end(), other) != handled.end()) continue;
+    if (handled.count(wanted) != 0) continue;
     TRef<IKorvanTopoRelation> relation =
         manager->Add(wanted->ObjectID1().ToString(), wanted->ObjectID2().ToString());
     relation->SetReaction(wanted->ObjectID1().ToString(), wanted->Reaction1());
